The functions in KoboScreen that read, write, save and restore framebuffer pixels each work out by hand where a line of a rectangle starts in memory, in slightly different spellings. Three of them also compute its length in bytes. On top of that, writeRect tracks the changed area with four separate edge variables, while restoreRect simply unites rectangles. Please have this arithmetic stated once and the changed area gathered the same way in both, so that a mistake in it cannot hide in one copy. The pixels drawn and the areas reported must stay exactly as they are.

Five functions here walk a rectangle of the screen line by line in framebuffer memory: grabWindow, writeRect, saveRect, restoreRect and isBlackAndWhite. Each needs the same number, the byte position of the rectangle's first pixel on line y, which is y times the stride plus the left edge times the bytes per pixel. Each spells it out again.

The spellings are not identical, and that makes them harder to check. grabWindow, writeRect and isBlackAndWhite add the sum to firstPixel(). saveRect and restoreRect instead start from offset_, call the result at, and index both map_ and savedPixels_ with it. A reader has to prove that the two forms address the same pixels before trusting that a saved line goes back where it came from.

The length of a line is repeated as well. writeRect has lineBytes as an int, restoreRect has n as a size_t, and saveRect writes the product inside the memcpy call. None of this is wrong today. The weakness is that one fact about the memory layout lives in several places, and a slip in one of them would show up as a skewed picture in one situation only, for instance when a dialog over an application closes.

writeRect has a second piece of avoidable bookkeeping. It keeps top, bottom, left and right, starts left one past the right edge and right one before the left edge, uses top < 0 to mean that nothing changed, and builds a rectangle from the four at the end. restoreRect answers the same question with a QRect named changed and the |= operator. A null QRect united with another gives the other, so the sentinels buy nothing.

I want a small class in the anonymous namespace that describes the lines of one rectangle. RectLines takes the writer and the rectangle and answers three questions: where the line at y starts, how many bytes it has, and which screen x a given byte of the line belongs to. The third is the way back from bytes to pixels, which writeRect needs after it has found the first and last differing byte. Keeping it beside the forward calculation means that the bytes per pixel are applied in both directions in one place.

The positions are counted from the first visible pixel and not from the start of the mapping. That suits firstPixel(), which three of the functions already use, and leaves offset_ as the only extra term for the saved copy. savedPixels_ is as long as the whole mapping, so a saved line sits at savedPixels_ plus offset_ plus the line's start. This relies on firstPixel() being map_ + offset_, which its name and the present arithmetic strongly suggest, but I still have to confirm that in its body.

The obvious alternative is a pair of private member functions on KoboScreen. That would touch the class declaration for something that no caller needs; SunxiScreen, which derives from it, replaces the way the pixels are mapped and has no use for this. Another alternative is a template that runs a callback for each line. I decide against it because the loops differ in what they do with a line, two of them skip unchanged lines, and isBlackAndWhite returns from the middle. A callback would hide that control flow to save a single for statement.

A worked example shows that writeRect keeps its result. Take a rectangle with left 10 and width 100, 2 bytes per pixel and a stride of 2048. For y = 20 the present expression gives 20 * 2048 + 10 * 2 = 40980 bytes after the first pixel, and lineBytes is 200. lines.start(20) gives the same 40980 and lines.bytes() the same 200.

Suppose that on line 20 the bytes differ from 7 to 13, and on line 25 from 2 to 9. At present the pixel indexes are 3 and 6 on the first of these lines and 1 and 4 on the second. left goes from 110 to 13 and then to 11, right goes from 9 to 16 and stays there, top is 20 and bottom is 25. With the new lines, xAt gives 13 and 16, then 11 and 14. The union of the two one-line rectangles runs from (11, 20) to (16, 25), which is the same area.

When no line differs, the present code leaves top at -1 and returns QRect(). The new code never touches changed and returns the same null rectangle. A single changed pixel gives a one by one rectangle, which is not null, so a later union does not discard it. The order inside the loop matters too: the first and last differences must be found before memcpy overwrites dst, and I keep that order.

One difference between writeRect and restoreRect has to survive. writeRect narrows the changed area to the pixels that differ, while restoreRect reports the full width of the rectangle for every line that differs. In the example rectangle, a restored line 20 that differs in one byte reports left 10, width 100, height 1. It would be tempting to narrow that as well, now that the tools are at hand, but that changes the area handed on from restoreRect and probably the region that is refreshed. That is a decision about behaviour and does not belong in a cleanup, so restoreRect keeps its QRect(rect.left(), y, rect.width(), 1).

The types need a little care. The start stays a size_t, with y and the left edge widened before the multiplication as they are now. The length is an int, since both the QByteArray constructor and the difference functions are given an int today, and the memcmp and memcpy calls convert it as writeRect already does. isBlackAndWhite can end up with an empty intersection if it is given a rectangle off the screen. Building RectLines from that is harmless, as the constructor only copies four numbers and the loop does not run.

The cost should not matter. Building the object happens once per rectangle, and start is the same two multiplications and one addition as before, in a function that the compiler can inline. writeRect does one rectangle union for each changed line in place of a few comparisons, next to a conversion, a memcmp and a memcpy of the whole line.

A test should pin down the results at the edges of this arithmetic. I would use a framebuffer whose stride is larger than its width and whose first visible pixel is not at the start of the memory, at both 8 and 32 bits per pixel. Changing two separated spots inside one painted rectangle should report exactly their bounding box, and painting the same picture again should report nothing. Covering part of a foreign picture and uncovering it should leave every byte of the mapping as it was, and grabWindow on a rectangle away from the origin should return the pixels that were put there. All of these hold for the present code, so they can be written first and guard the cleanup.

@@ -100,6 +100,33 @@
         --i;
     return i;
 }
+
+// The lines of a rectangle of the screen as they lie in framebuffer memory.
+// Everything that reads or writes pixels there finds them through this.
+class RectLines
+{
+public:
+    RectLines(const FramebufferWriter& writer, const QRect& rect)
+        : left_(rect.left()), width_(rect.width()), pixelBytes_(writer.bytesPerPixel()), stride_(writer.stride())
+    {
+    }
+
+    // Where the rectangle's part of the screen's line y starts, in bytes
+    // from the first visible pixel.
+    size_t start(int y) const { return size_t(y) * stride_ + size_t(left_) * pixelBytes_; }
+
+    // How many bytes each of its lines has.
+    int bytes() const { return width_ * pixelBytes_; }
+
+    // The screen's x of the pixel that this byte of a line belongs to.
+    int xAt(int byte) const { return left_ + byte / pixelBytes_; }
+
+private:
+    int left_;
+    int width_;
+    int pixelBytes_;
+    int stride_;
+};
 
 } // namespace
 
@@ -288,9 +315,9 @@
     if (r.isEmpty() || !map_)
         return QPixmap();
     QImage image(r.size(), QImage::Format_RGB32);
+    const RectLines lines(writer_, r);
     for (int y0 = 0; y0 < r.height(); ++y0) {
-        const uchar* src =
-            firstPixel() + size_t(r.top() + y0) * writer_.stride() + size_t(r.left()) * writer_.bytesPerPixel();
+        const uchar* src = firstPixel() + lines.start(r.top() + y0);
         writer_.readLine(src, r.width(), reinterpret_cast<QRgb*>(image.scanLine(y0)));
     }
     return QPixmap::fromImage(image);
@@ -439,50 +466,49 @@
     const QRect r = rect & mGeometry;
     if (r.isEmpty())
         return QRect();
-    const int bpp = writer_.bytesPerPixel();
-    const int lineBytes = r.width() * bpp;
-    QByteArray line(lineBytes, Qt::Uninitialized);
+    const RectLines lines(writer_, r);
+    QByteArray line(lines.bytes(), Qt::Uninitialized);
     uchar* scratch = reinterpret_cast<uchar*>(line.data());
-    int top = -1, bottom = -1, left = r.right() + 1, right = r.left() - 1;
+    QRect changed;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(mScreenImage.constScanLine(y)) + r.left();
         writer_.writeLine(src, r.width(), scratch);
-        uchar* dst = firstPixel() + size_t(y) * writer_.stride() + size_t(r.left()) * bpp;
-        if (std::memcmp(dst, scratch, size_t(lineBytes)) == 0)
+        uchar* dst = firstPixel() + lines.start(y);
+        if (std::memcmp(dst, scratch, size_t(lines.bytes())) == 0)
             continue;
-        const int first = firstDifference(dst, scratch, lineBytes) / bpp;
-        const int last = lastDifference(dst, scratch, lineBytes) / bpp;
-        std::memcpy(dst, scratch, size_t(lineBytes));
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = qMin(left, r.left() + first);
-        right = qMax(right, r.left() + last);
-    }
-    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        // Before the copy, which makes them equal.
+        const int first = lines.xAt(firstDifference(dst, scratch, lines.bytes()));
+        const int last = lines.xAt(lastDifference(dst, scratch, lines.bytes()));
+        std::memcpy(dst, scratch, size_t(lines.bytes()));
+        changed |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return changed;
 }
 
 void KoboScreen::saveRect(const QRect& rect)
 {
     if (savedPixels_.size() != int(mapLength_))
         savedPixels_ = QByteArray(int(mapLength_), '\0');
-    const int bpp = writer_.bytesPerPixel();
+    // The copy is laid out as the mapping is, offset_ included.
+    const RectLines lines(writer_, rect);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const size_t at = offset_ + size_t(y) * writer_.stride() + size_t(rect.left()) * bpp;
-        std::memcpy(savedPixels_.data() + at, map_ + at, size_t(rect.width()) * bpp);
+        const size_t start = lines.start(y);
+        std::memcpy(savedPixels_.data() + offset_ + start, firstPixel() + start, size_t(lines.bytes()));
     }
 }
 
 QRect KoboScreen::restoreRect(const QRect& rect)
 {
-    const int bpp = writer_.bytesPerPixel();
+    const RectLines lines(writer_, rect);
+    const size_t n = size_t(lines.bytes());
     QRect changed;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const size_t at = offset_ + size_t(y) * writer_.stride() + size_t(rect.left()) * bpp;
-        const size_t n = size_t(rect.width()) * bpp;
-        if (std::memcmp(map_ + at, savedPixels_.constData() + at, n) == 0)
+        const size_t start = lines.start(y);
+        uchar* dst = firstPixel() + start;
+        const char* saved = savedPixels_.constData() + offset_ + start;
+        if (std::memcmp(dst, saved, n) == 0)
             continue;
-        std::memcpy(map_ + at, savedPixels_.constData() + at, n);
+        std::memcpy(dst, saved, n);
         changed |= QRect(rect.left(), y, rect.width(), 1);
     }
     return changed;
@@ -504,10 +530,10 @@
 bool KoboScreen::isBlackAndWhite(const QRect& rect) const
 {
     const QRect r = rect & mGeometry;
+    const RectLines lines(writer_, r);
     QVector<QRgb> line(r.width());
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        writer_.readLine(firstPixel() + size_t(y) * writer_.stride() + size_t(r.left()) * writer_.bytesPerPixel(),
-                         r.width(), line.data());
+        writer_.readLine(firstPixel() + lines.start(y), r.width(), line.data());
         for (const QRgb p : qAsConst(line)) {
             const int grey = qRed(p);
             if (qGreen(p) != grey || qBlue(p) != grey || (grey != 0 && grey != 255))
